Folder requests ignore two things that open and save requests honour. The filter named by `filter_index` is not preselected, and the `sidebar_dirs` are not offered. The returned `filter_index` is also always 1, whatever filter the user had chosen. Folder dialogs should open on the requested filter, falling back to the first when the number is out of range, offer the requested places in the sidebar, and report the filter selected on confirmation. Filters whose descriptions contain repeated spaces should be recognised in folder, open and save dialogs alike. Requests should then mean the same for every kind.

`FileDialogRequest` describes `filter_index` as the filter selected when the dialog opens, and `sidebar_dirs` as extra places offered in the dialog's sidebar. Neither description makes an exception for `FileDialogKind::kFolder`. `FileChoice` likewise describes its own `filter_index` as the filter selected when the user confirmed. A caller that reads these declarations expects a folder request to behave like the other kinds.

`ChooseFolderOrFile` does not meet that expectation. It passes the name filters to the dialog and then goes straight to `exec()`, without ever reading `request.filter_index` or `request.sidebar_dirs`. On success it returns `FileChoice{path, QFileInfo(path).fileName(), 1}`, and its comment admits that the 1 is a constant. `ChooseFile` hands folder requests over before it reaches its own handling of filters and places, and the comment there says that the sidebar does not apply.

The gap matters because the filters in a folder dialog are not decoration. The dialog is set up with `ShowDirsOnly` off and with Qt's own widgets, precisely so that files such as archives appear beside the folders. Which of them appear depends on the selected filter. A caller that wants to start on the second filter cannot do so, and a caller that wants to remember the user's choice always gets the first filter back.

Take a folder request with the filters "Archives" for `*.zip` and "Maps" for `*.map`, and with `filter_index` 2. Under the present lines the dialog opens on "Archives (*.zip)", because nothing selects another entry. If the user switches to Maps and confirms, the answer still carries 1. With the change, the dialog opens on "Maps (*.map)" and the answer carries 2, or 1 if the user switches back to Archives before confirming.

The logic I need already exists in `ChooseFile`: a lambda that turns the dialog's filter text into a 1-based index, a range check before `selectNameFilter()`, and a loop that appends folders to the sidebar. I could copy these three pieces into `ChooseFolderOrFile`, but then the fallback rules would exist twice and could drift apart. I prefer to move them into small functions in the unnamed namespace and have both dialogs call them. The header stays as it is.

`OfferFilters` sets the name filters and selects the requested one, `FilterIndexOf` translates a shown text back into an index, and `AddSidebarPlaces` extends the sidebar. The first and the last take a `QFileDialog&`, so the `FolderOrFileDialog` subclass fits without a cast. In `ChooseFile` I keep `index_of` as a one-line lambda over `FilterIndexOf`. The suffix handling and the final return can go on using that name, so the suffix logic needs no rewriting.

There is one trap in reusing the lookup. `ChooseFile` sets `HideNameFilterDetails`, so its dialog names a filter by the description alone, and the lookup compares that text with `description.simplified()`. The folder dialog does not set this option, so it names a filter by the full text, patterns included. The full text therefore becomes the comparison that counts there, and it has to match exactly what Qt stores.

Qt simplifies each name filter when it is set, which collapses repeated white space. Suppose the second filter is described as "Map  files", with two spaces. `NameFilter` gives "Map  files (*.map)", while the folder dialog knows the entry as "Map files (*.map)". With the list built as it is today, `selectNameFilter()` would not find the entry, and the lookup would fall through to 1. I therefore build the list with `simplified()` applied to each name, after which both directions match and the answer is 2.

That list also serves open and save dialogs. With the details hidden, the comparison against the simplified description probably covers them already when Qt draws the dialog, so little should change there. A native dialog that reports the full text gains the same recognition for descriptions with repeated spaces. Ordinary descriptions without such spaces give the same strings as before. `NameFilter` itself stays untouched, because a test compares its result directly and other code may rely on its exact output.

An alternative would be to set `HideNameFilterDetails` on the folder dialog too, so that both dialogs report descriptions. That would change the text the user sees in the filter box, which nobody needs for this purpose. It would also lose a small advantage. With the full text, two folder filters that share a description but differ in their patterns can be told apart, whereas with hidden details the first one wins. I leave the displayed text as it is.

The range rules carry over unchanged. A `filter_index` of 0, or of 3 when there are two filters, selects the first entry. Since the default value is 1, a folder request that never sets the field opens on the first filter as it does now. A request without filters returns early from `OfferFilters`, and `FilterIndexOf` then finds nothing to match and answers 1, which is what such a folder request gets today.

For the sidebar, `setSidebarUrls()` replaces the whole list, so the function starts from the present places and appends only folders that are not among them. With an empty `sidebar_dirs` it returns without touching the sidebar. The folder dialog always uses Qt's own widgets because of `DontUseNativeDialog`, so the added places do appear there. The call belongs before `exec()`, next to the filter setup.

Some fields still have no meaning for a folder request: the default suffix, the start name, and the existence and overwrite checks. I keep them out and reword the comment in `ChooseFile`, so that it lists the sidebar and `filter_index` among the things a folder request uses. The comment about the constant 1 disappears together with the constant. The remark that the suffix is set after `selectNameFilter()` should now refer to `OfferFilters()`, since the selection happens inside it.

A window test can pin this down by driving the folder dialog from a timer while `ChooseFile` runs. With two filters and `filter_index` 2, it should see the second filter selected and get 2 back. After switching to the first filter it should get 1. Further cases are an index beyond the list, a description with two spaces, and a `sidebar_dirs` entry that must occur once in `sidebarUrls()` even if it is requested twice. The same checks on an open dialog would guard the shared functions from the other side.

@@ -48,6 +48,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The name filters of a request as the dialog keeps them: Qt simplifies the white space of each
+// one, and a text that still had repeated blanks would not be found again.
+QStringList DialogNameFilters(const FileDialogRequest& request) {
+    QStringList name_filters;
+    for (const FileFilter& filter : request.filters) {
+        name_filters << QtServices::NameFilter(filter).simplified();
+    }
+    return name_filters;
+}
+
+// The dialog names a filter by its full text or, with the details hidden, by the text the user
+// sees. The answer counts from 1, as filter_index does, so a match on the second filter gives 2.
+// If two filters match, the first one wins, and a text that matches none counts as the first
+// filter.
+int FilterIndexOf(const FileDialogRequest& request, const QString& shown) {
+    const QStringList name_filters = DialogNameFilters(request);
+    for (qsizetype i = 0; i < name_filters.size(); ++i) {
+        if (shown == name_filters[i] ||
+            shown == request.filters[static_cast<std::size_t>(i)].description.simplified()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 1;
+}
+
+// Gives the dialog the filters of the request and selects the requested one.
+void OfferFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QStringList name_filters = DialogNameFilters(request);
+    if (name_filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(name_filters);
+    // The requested index counts from 1 and the list from 0. With three filters, 3 selects
+    // entry 2, while 0 or 4 fall back to entry 0.
+    const int index = request.filter_index >= 1 && request.filter_index <= name_filters.size()
+                          ? request.filter_index
+                          : 1;
+    dialog.selectNameFilter(name_filters.at(index - 1));
+}
+
+// setSidebarUrls() replaces the whole list, so it is built from the present places, with the
+// requested folders added behind them and duplicates left out.
+void AddSidebarPlaces(QFileDialog& dialog, const QStringList& dirs) {
+    if (dirs.isEmpty()) {
+        return;
+    }
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& dir : dirs) {
+        const QUrl url = QUrl::fromLocalFile(dir);
+        if (!places.contains(url)) {
+            places << url;
+        }
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // A folder dialog that also takes one of the files it shows (double-clicked): a game's folder
 // or one of its archives.
 class FolderOrFileDialog : public QFileDialog {
@@ -75,20 +131,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     // The systems' own folder pickers show no files; Qt's shows the archives too.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    QStringList name_filters;
-    for (const FileFilter& filter : request.filters) {
-        name_filters << QtServices::NameFilter(filter);
-    }
-    if (!name_filters.isEmpty()) {
-        dialog.setNameFilters(name_filters);
-    }
+    OfferFilters(dialog, request);
+    AddSidebarPlaces(dialog, request.sidebar_dirs);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    // The filter index is a constant 1 here: the filter the user had chosen plays no part in a
-    // folder result.
-    return FileChoice{path, QFileInfo(path).fileName(), 1};
+    return FileChoice{path, QFileInfo(path).fileName(),
+                      FilterIndexOf(request, dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -202,8 +252,9 @@
     if (unattended_) {
         return std::nullopt;
     }
-    // A folder request uses only the title, the start folder and the filters; the suffix, sidebar,
-    // start name and existence checks below do not apply to it.
+    // A folder request uses the title, the start folder, the filters with filter_index and the
+    // sidebar; the suffix, the start name and the existence and overwrite checks below do not
+    // apply to it.
     if (request.kind == FileDialogKind::kFolder) {
         return ChooseFolderOrFile(main_window_, request);
     }
@@ -215,24 +266,7 @@
     // The descriptions carry their own pattern text, as on Windows.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
 
-    QStringList name_filters;
-    for (const FileFilter& filter : request.filters) {
-        name_filters << NameFilter(filter);
-    }
-    // The dialog names a filter by its full text or, with the details hidden, by the text
-    // the user sees.
-    const auto index_of = [&](const QString& shown) {
-        // The answer counts from 1, as filter_index does, so a match on the second filter gives 2.
-        // If two filters share a description, the first one wins, and a text that matches none
-        // counts as the first filter.
-        for (qsizetype i = 0; i < name_filters.size(); ++i) {
-            if (shown == name_filters[i] ||
-                shown == request.filters[static_cast<std::size_t>(i)].description.simplified()) {
-                return static_cast<int>(i) + 1;
-            }
-        }
-        return 1;
-    };
+    const auto index_of = [&](const QString& shown) { return FilterIndexOf(request, shown); };
     // Only a save takes the extension of the chosen filter; when opening, or when the filter has
     // none, default_suffix is used. One leading dot is dropped, so ".cfg" becomes "cfg". The range
     // check also covers a request without filters, for which index_of answers 1.
@@ -246,35 +280,16 @@
         }
         return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
     };
-    if (!name_filters.isEmpty()) {
-        dialog.setNameFilters(name_filters);
-        // The requested index counts from 1 and the list from 0. With three filters, 3 selects
-        // entry 2, while 0 or 4 fall back to entry 0.
-        const int index = request.filter_index >= 1 && request.filter_index <= name_filters.size()
-                              ? request.filter_index
-                              : 1;
-        dialog.selectNameFilter(name_filters.at(index - 1));
-    }
+    OfferFilters(dialog, request);
     // The connection below reports only later choices, so the suffix for the filter already
-    // selected is set here, after selectNameFilter().
+    // selected is set here, after OfferFilters().
     dialog.setDefaultSuffix(suffix_of(index_of(dialog.selectedNameFilter())));
     // A name typed without an extension gets the one of the filter the user has chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& name_filter) {
                          dialog.setDefaultSuffix(suffix_of(index_of(name_filter)));
                      });
-    if (!request.sidebar_dirs.isEmpty()) {
-        // setSidebarUrls() replaces the whole list, so it is built from the present places, with
-        // the requested folders added behind them and duplicates left out.
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& dir : request.sidebar_dirs) {
-            const QUrl url = QUrl::fromLocalFile(dir);
-            if (!places.contains(url)) {
-                places << url;
-            }
-        }
-        dialog.setSidebarUrls(places);
-    }
+    AddSidebarPlaces(dialog, request.sidebar_dirs);
     if (!request.start_name.isEmpty()) {
         dialog.selectFile(request.start_name);
     }
